The reading-order tests check which lines end up in which flow, but they never look at `FlowRun::column`, so a wrong column marking would pass unnoticed. The tests should check that flag for a page with two columns between text that runs across it. They should also check it for pages whose running text stands in a single column, narrow or wide, where it must stay false.

`ReadingFlows` returns `FlowRun` values, and each carries two results: its `items` and the `column` flag, which says whether those items are one column of a section set in columns. The `Flows` helper of the test `Page` calls `ReadingFlows` and keeps only the text of each item. The flag is lost inside the helper, so a test that goes through `Flows` cannot tell a column from a run across the page. If the flag were always false, or set on the wrong flow, the comparisons of text and line counts would still hold.

The flag has to come out of the same computation as the text, with the same bands, the same text area and the same body size of 10. I therefore move the building of the bands and the call to `ReadingFlows` into `Runs`, which returns the `FlowRun` values as they are. `Flows` turns them into text as before, and a small `Columns` turns them into a `std::vector<bool>` with one entry per flow. I could instead make `Flows` return pairs of text and flag, but then the existing comparisons against plain lists of strings would have to be rewritten for a value most of them do not need. `Flows` keeps its signature and its defaults of 50 and 550. The items still point to glyphs held by the page, so returning the runs by value is safe while the page lives.

For the page with two columns, `flows[2]` holds the five lines starting with "R " and `flows[3]` starts with "Below". Today the test learns nothing more about them. With the new check, `page.Columns()` has to be false, true, true, false: the text above and below the section is not a column, and the left and right columns are. Comparing the whole vector also pins the number of flows and the position of each flag, so a flag that slips to a neighbouring flow fails.

The opposite mistake, marking ordinary text as a column, needs its own case. Six lines of `Prose` at x = 50 form a narrow block with nothing to its right. The header asks for text on either side of a gutter, so this must be one flow of six lines, and `Columns` must give a single false. The second page puts two `Prose` texts on each line with a blank between them. `Page` draws that blank as a glyph, so the line has no gap that could be taken for a gutter, and the expectation is the same.

These expectations rest on what the header says about `column` and about what makes a section of columns, not on details of how the gutter is found. I leave out a page with three columns, because the header does not spell out that case and I would have to check the implementation before pinning it.

@@ -34,8 +34,8 @@
     return all;
   }
 
-  // The page's lines in reading order, each line's text.
-  std::vector<std::vector<std::string>> Flows(double left = 50, double right = 550) const {
+  // The page's flows in reading order; their items point to this page's glyphs.
+  std::vector<FlowRun> Runs(double left = 50, double right = 550) const {
     std::vector<LayoutBand> bands;
     for (const auto& band : GlyphBands(All())) {
       LayoutBand b;
@@ -44,8 +44,20 @@
       for (const LayoutItem& piece : b.pieces) b.box = Union(b.box, piece.box);
       bands.push_back(std::move(b));
     }
+    return ReadingFlows(std::move(bands), left, right, 10);
+  }
+
+  // For each flow, whether it is one column of a section set in columns.
+  std::vector<bool> Columns(double left = 50, double right = 550) const {
+    std::vector<bool> columns;
+    for (const FlowRun& flow : Runs(left, right)) columns.push_back(flow.column);
+    return columns;
+  }
+
+  // The page's lines in reading order, each line's text.
+  std::vector<std::vector<std::string>> Flows(double left = 50, double right = 550) const {
     std::vector<std::vector<std::string>> flows;
-    for (const FlowRun& flow : ReadingFlows(std::move(bands), left, right, 10)) {
+    for (const FlowRun& flow : Runs(left, right)) {
       flows.emplace_back();
       for (const LayoutItem& item : flow.items) {
         std::string text;
@@ -111,6 +123,23 @@
   ASSERT_EQ(flows[2].size(), 5u);
   for (const std::string& line : flows[2]) EXPECT_EQ(line.rfind("R ", 0), 0u) << line;
   EXPECT_EQ(flows[3].front().rfind("Below", 0), 0u);
+  // Only the two in the middle are columns, not the text above and below them.
+  EXPECT_EQ(page.Columns(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(ReadingFlows, TextInASingleColumnIsNotMarked) {
+  // Running text at the left only: nothing stands across a gutter from it.
+  Page narrow;
+  for (int k = 0; k < 6; ++k) narrow.Text(Prose(k), 50, 100 + 14 * k);
+  ASSERT_EQ(narrow.Flows().size(), 1u);
+  EXPECT_EQ(narrow.Flows().front().size(), 6u);
+  EXPECT_EQ(narrow.Columns(), std::vector<bool>{false});
+  // Longer lines, without a gutter in them.
+  Page wide;
+  for (int k = 0; k < 6; ++k) wide.Text(Prose(k) + " " + Prose(k), 50, 100 + 14 * k);
+  ASSERT_EQ(wide.Flows().size(), 1u);
+  EXPECT_EQ(wide.Flows().front().size(), 6u);
+  EXPECT_EQ(wide.Columns(), std::vector<bool>{false});
 }
 
 TEST(ReadingFlows, ShortCellsAndFewLinesAreNoColumns) {
